A computer's row in the Account tab says how many servers the computer has, but not which ones. Someone deciding whether to remove a computer sees "3 servers" and cannot tell what they are, although the record carries each server's name, title, status and tool count.

Let the user open and close a list of those servers from the row, by mouse or keyboard, closed at first. Leave a server's status out while the computer isn't connected. The symbol and "Remove…" should stay in place when the list opens. A computer without servers gets no such control, and the summary line keeps its wording.

The row reduces the whole server list to a number. MachineRow::detail takes machine.servers->size(), or 0 when the list is missing, and puts "1 server" or "%1 servers" behind the state. Each AccountMachine::Server also has a name, an optional title, an optional status and an optional tool count, and the summary uses none of them. The row is also where a computer gets removed, so the names matter most right beside the "Remove…" button.

The cheapest place for the names would be the tooltip on m_label. I decide against it because a tooltip is awkward to reach by keyboard and poor for a list of any length. The static tooltip function also has a declared contract, "Version <v>" or empty, which should hold. Lengthening the detail string is no better, since detail is public, its format is documented in the header, and the line would grow with every server.

Showing the list permanently would be simple, but an account with several computers and many servers would become a long page in which the computers themselves are hard to find. I therefore want a list that starts hidden and a small link-style button beside the summary that opens it. The failure line already follows the same pattern: it is built hidden in the constructor and shown when needed.

Each line shows the server's title, or its name when the title is absent or empty. The status and the tool count follow, joined with the same " · " that the summary uses. A missing tool count is left out instead of being written as "0 tools", because an absent value is not a measured zero. An empty status is skipped as well, so no line ends up with two separators in a row.

The status needs care on a computer that is not connected. Whatever the record says about a server then probably dates from the last contact, and "running" under "Last seen 5 minutes ago" would contradict the line above it. I pass the connection state into the text and drop the status unless machine.connected is true. An unknown connection counts as not connected, as it does in detail. The tool count stays, since it describes the server more than the moment.

Take a connected computer with two servers: one named "files" with the title "Files", status "running" and 12 tools, the other named "notes" with nothing else. Today the row reads "Connected · 2 servers" and that is all. With the change the same summary stands beside "Show Servers", and opening it gives "Files · running · 12 tools" and "notes". If connected is false and lastSeen is absent, the summary reads "Not connected · 2 servers" and the first line becomes "Files · 12 tools".

The tool count needs the same singular rule that detail applies to servers. Instead of writing that condition twice, I put it into one function, counted, and let detail call it. For 1 it gives "1 server", for 0 "0 servers" and for 3 "3 servers", which are exactly the strings the present expression produces, so the summary does not change.

Placement takes more thought than the text. The obvious spot is the lines layout, under the detail line. However, the symbol is centred vertically against those lines and "Remove…" is centred against m_label, so both would slide down as the list opens. A button that moves because another one was clicked is unpleasant, above all when it is the destructive one.

So the list goes below the whole existing row. The horizontal layout with m_label and m_remove becomes the first item of a vertical layout, and the list is the second. A box layout gives a hidden widget neither room nor spacing, so the list costs no height while it is closed. Opening it makes the row taller, and the container in the settings page has to follow; an ordinary Qt layout does that, but I still have to check it there.

Below the row, the list must be indented to line up with the text above it. That indent is the symbol's side plus Spacing::control, the gap between the symbol and the lines. The side depends on the font height and is recomputed through ViewStyle::keepStyled, so a fixed indent would drift after a font change. I move the calculation into symbolSide, together with its remark on integer division, and the list uses it in a keepStyled callback of its own. With a font height of 17 the side is 25 and the indent is 33.

Server names and statuses come from outside, just as the computer's name does. Every line is therefore made with ViewStyle::plainLabel, so markup in a title is shown as typed. The lines also wrap, because an unwrapped label asks for the full width of its text, and one long title could then widen the row as soon as the list opens.

Keyboard and screen reader use need two small things. m_remove is created in the initialiser list, before the new button, so Tab would reach "Remove…" first although it stands to the right; setTabOrder corrects that. Heard on its own, "Show Servers" does not say whose servers are meant, so the accessible name adds the computer's name, following what the remove button already does. Both the text and the accessible name switch when the list opens.

The button exists only when machine.servers is present and not empty. In the other two cases the detail line is alone in its layout with no stretch beside it, so it still gets the full width. The row still reads its values once, so a replacement row starts with its list closed. If the page rebuilds its rows on a refresh, an open list closes then, which I accept: remembering it would be the job of the page that owns the rows.

A test should build a row with two servers and check that the list is hidden, that one click on the new button shows both lines, and that a second click hides them again. It should compare the line text for a connected and an unconnected computer, and cover an absent title, an empty title, a missing tool count and a count of one. Rows with a missing and with an empty server list should have no such button. The strings from detail for zero, one and several servers are worth pinning too, since they now come from counted.

@@ -1,9 +1,9 @@
 /*
  * Lays out one computer's row from values read once: the constructor turns the record and the
- * given time into fixed labels, so a new state or a later time needs a new row. What can change
- * afterwards is the failure line, which is built hidden and driven by setRemovalFailure. The
- * button just runs the callback it was given; the row removes nothing itself and learns of a
- * failure from outside.
+ * given time into fixed labels, so a new state or a later time needs a new row. Two parts are
+ * built hidden and can change afterwards: the failure line, driven by setRemovalFailure, and the
+ * list of the computer's servers, which the user opens and closes. The remove button just runs
+ * the callback it was given; the row removes nothing itself and learns of a failure from outside.
  */
 #include "views/settings/MachineRow.h"
 
@@ -23,6 +23,31 @@
 namespace tw {
 
 namespace {
+
+// "1 server", "3 servers": the noun takes an "s" for any count but one.
+QString counted(qint64 count, const QString& noun) {
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The side of the computer's symbol: one and a half times the font height. Multiplying before
+// dividing keeps the integer result close: a height of 17 gives 25, where 3 / 2 taken first would
+// give 17.
+int symbolSide(const QWidget* widget) {
+    return widget->fontMetrics().height() * 3 / 2;
+}
+
+// One server of the list: "Files · running · 12 tools". What the record lacks is left out.
+QString serverText(const AccountMachine::Server& server, bool connected) {
+    const QString title = server.title.value_or(QString());
+    QStringList parts;
+    parts.append(title.isEmpty() ? server.name : title);
+    // Without a connection the status is an old one and would contradict the line above the list.
+    if (connected && server.status && !server.status->isEmpty())
+        parts.append(*server.status);
+    if (server.tools)
+        parts.append(counted(*server.tools, QStringLiteral("tool")));
+    return parts.join(QStringLiteral(" · "));
+}
 
 // The capsule behind "This Computer".
 class Badge final : public QLabel {
@@ -53,6 +78,51 @@
     }
 };
 
+// The computer's servers, one line each, indented to stand under the row's text.
+class ServerList final : public QWidget {
+public:
+    ServerList(const QList<AccountMachine::Server>& servers, bool connected, QWidget* parent)
+        : QWidget(parent) {
+        auto* lines = new QVBoxLayout(this);
+        lines->setSpacing(Spacing::hairline);
+        for (const AccountMachine::Server& server : servers) {
+            QLabel* line = ViewStyle::plainLabel(serverText(server, connected), this);
+            // Unwrapped, a long title would widen the whole row.
+            line->setWordWrap(true);
+            ViewStyle::setTextStyle(line, TextStyle::subheadline);
+            ViewStyle::setForeground(line, SystemColor::secondaryLabel);
+            lines->addWidget(line);
+        }
+        ViewStyle::keepStyled(this, QStringLiteral("indent"), [](QWidget* widget) {
+            widget->layout()->setContentsMargins(symbolSide(widget) + Spacing::control, 0, 0, 0);
+        });
+    }
+};
+
+// Opens and closes the list, which it hides at first.
+class ServerToggle final : public QPushButton {
+public:
+    ServerToggle(const QString& machine, QWidget* list, QWidget* parent)
+        : QPushButton(parent)
+        , m_machine(machine)
+        , m_list(list) {
+        setOpen(false);
+        ViewStyle::styleButton(this, ButtonKind::link, ControlSize::small);
+        connect(this, &QPushButton::clicked, this, [this] { setOpen(m_list->isHidden()); });
+    }
+
+private:
+    void setOpen(bool open) {
+        m_list->setVisible(open);
+        setText(open ? QStringLiteral("Hide Servers") : QStringLiteral("Show Servers"));
+        // Heard apart from its row, the button says whose servers it shows.
+        setAccessibleName(text() + QStringLiteral(" of ") + m_machine);
+    }
+
+    QString m_machine;
+    QWidget* m_list;
+};
+
 } // namespace
 
 MachineRow::MachineRow(const AccountMachine& machine, bool isThisMac, std::function<void()> remove,
@@ -63,10 +133,7 @@
     auto* icon = new SymbolView(Presentation::machineSymbol(machine.machine),
                                 SystemColor::secondaryLabel, 0, m_label);
     ViewStyle::keepStyled(icon, QStringLiteral("symbol"), [](QWidget* widget) {
-        // The symbol is one and a half times the font height. Multiplying before dividing keeps
-        // the integer result close: a height of 17 gives 25, where 3 / 2 taken first would give
-        // 17.
-        static_cast<SymbolView*>(widget)->setSide(widget->fontMetrics().height() * 3 / 2);
+        static_cast<SymbolView*>(widget)->setSide(symbolSide(widget));
     });
 
     QLabel* name = ViewStyle::plainLabel(machine.machine, m_label);
@@ -87,7 +154,19 @@
     auto* lines = new QVBoxLayout;
     lines->setSpacing(Spacing::hairline);
     lines->addLayout(firstLine);
-    lines->addWidget(detailLine);
+    auto* secondLine = new QHBoxLayout;
+    secondLine->setSpacing(Spacing::item);
+    secondLine->addWidget(detailLine);
+    ServerList* serverList = nullptr;
+    if (machine.servers && !machine.servers->isEmpty()) {
+        serverList = new ServerList(*machine.servers, machine.connected.value_or(false), this);
+        auto* toggle = new ServerToggle(machine.machine, serverList, m_label);
+        secondLine->addWidget(toggle, 0, Qt::AlignVCenter);
+        secondLine->addStretch();
+        // The remove button was made first, and Tab would otherwise reach it first.
+        setTabOrder(toggle, m_remove);
+    }
+    lines->addLayout(secondLine);
     m_failure = new ErrorLine(m_label);
     m_failure->hide();
     lines->addWidget(m_failure);
@@ -107,11 +186,19 @@
     // The callback is called without a check, so the row must be given one that is not empty.
     connect(m_remove, &QPushButton::clicked, this, [remove = std::move(remove)] { remove(); });
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
     row->setSpacing(Spacing::wide);
     row->addWidget(m_label, 1);
     row->addWidget(m_remove, 0, Qt::AlignVCenter);
+
+    // The list stands below the row, not among its lines: the symbol and the remove button are
+    // centred on those and would move whenever the list opens.
+    auto* parts = new QVBoxLayout(this);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(Spacing::hairline);
+    parts->addLayout(row);
+    if (serverList)
+        parts->addWidget(serverList);
 }
 
 void MachineRow::setRemovalFailure(const QString& text) {
@@ -137,9 +224,7 @@
     else
         state = QStringLiteral("Last seen ") + relativeTime(*machine.lastSeen, now);
     const qsizetype servers = machine.servers ? machine.servers->size() : 0;
-    const QString count =
-        servers == 1 ? QStringLiteral("1 server") : QStringLiteral("%1 servers").arg(servers);
-    return state + QStringLiteral(" · ") + count;
+    return state + QStringLiteral(" · ") + counted(servers, QStringLiteral("server"));
 }
 
 QString MachineRow::tooltip(const AccountMachine& machine) {
